When HdfReader::open cannot open a file, the refusal it fills in says whether the file is HDF5 at all. That answer looks only at the start of the file. HDF5 also allows a user block in front of its own data, so a damaged or truncated file with a user block is reported as not being HDF5, which sends its owner looking for the wrong problem. The refusal should recognise such a file as HDF5 wherever the format allows its signature to stand. Files without a signature should still be reported as not HDF5, and the refusal reason should stay as it is.

When open fails and the caller passes a refusal, notHdf5 is set from a single comparison: hasHdf5Signature(path) == std::optional<bool>(false). That helper is documented to answer true when the path starts with HDF5's signature, false when it does not, and nothing when the file cannot be read. So notHdf5 really means "the first bytes are not the signature", which is narrower than its name promises.

The two meanings differ for files with a user block. The HDF5 format lets an application reserve space in front of the superblock, and the library then looks for the signature at offset 512, 1024, 2048 and so on, doubling each time. A healthy file of this kind never gets as far as the refusal, because H5Fopen finds the superblock itself. The flag is wrong when such a file is damaged further in or cut short, and that is the moment when somebody needs to know whether they have a broken HDF5 file or a different file altogether.

Take a file with a 512-byte text header as its user block, truncated to 612 bytes. H5Fopen refuses it, hasHdf5Signature sees text at offset 0 and answers false, and notHdf5 becomes true today. With the wider check, the eight bytes at offset 512 match the signature, so notHdf5 becomes false and the reason still carries HDF5's own account of the failure. A plain text file of 3000 bytes is read at offsets 512, 1024 and 2048 without a match. The next offset, 4096, lies past its end, so notHdf5 stays true.

I keep hasHdf5Signature as the first question and add the search only for its false answer. Changing what that helper returns would contradict its documented meaning, and other code may rely on it. The order also preserves the third answer: if the file cannot be read at all, the comparison is already false, the && stops there, and notHdf5 stays false as it is now. When the caller passes no refusal, none of this runs, so such an open does no extra reading.

H5Fis_hdf5 would be the obvious alternative, since it performs a similar search. I prefer a plain read here because the flag serves as a second opinion on a file that the library has just refused. Going back through the library would tie that opinion to its default file driver and could leave new entries on the error stack. The signature is fixed by the format, so keeping its eight bytes in this file carries little risk. The string_view needs an explicit length, or a named size derived from it, so that the array and the comparison agree.

The loop bound needs care. An offset is worth reading only if all eight bytes fit, so the condition is offset <= size - signatureSize. A file of 520 bytes is therefore checked at 512, while one of 519 bytes is not. An empty file, or a stream that failed to open and reports a size of -1, never enters the loop. If a read fails despite the reported size, the search gives up and answers false, which leaves the flag as it is today. Because the offset doubles, even a very large file costs only a few dozen short reads.

A foreign file that happens to hold the signature at one of these offsets will now count as HDF5. I accept that, because HDF5 itself would take those bytes for the start of a superblock. The reason is unaffected: it is captured right after the failed open, before the signature is examined, and it is still moved into the refusal unchanged.

Tests should pin down a truncated file with the signature at 512 and another with it at a later power of two such as 2048, both expecting notHdf5 to be false and the reason not to be empty. A text file longer than 512 bytes should still give true, and so should one with the signature at an offset the format does not allow, such as 600. A file of 519 bytes whose last seven bytes begin a signature covers the bound.

@@ -1,6 +1,9 @@
 #include "cfflib/hdf/HdfReader.h"
 
+#include <array>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +13,13 @@
 
 namespace zelvor::hdf {
 namespace {
+
+// The bytes that begin an HDF5 superblock, and so mark a file as HDF5.
+constexpr std::string_view superblockSignature("\x89HDF\r\n\x1a\n", 8);
+
+// A user block in front of the superblock takes 512 bytes or a larger power
+// of two; HDF5 looks for the signature at exactly these offsets (and at 0).
+constexpr std::streamoff smallestUserBlock = 512;
 
 // Refuses every external link that a traversal would follow (a soft link may
 // lead through one); sets the flag so the lookup can say why it failed.
@@ -49,6 +59,26 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// Whether HDF5's signature stands behind a user block of some permitted size.
+// Reads the file directly: it is asked about files that HDF5 has refused.
+// False also when the file cannot be read.
+bool hasSignatureBehindUserBlock(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const auto signatureSize = static_cast<std::streamoff>(superblockSignature.size());
+    std::array<char, superblockSignature.size()> bytes{};
+    for (std::streamoff offset = smallestUserBlock; offset <= size - signatureSize; offset *= 2) {
+        file.seekg(offset);
+        if (!file.read(bytes.data(), signatureSize)) {
+            return false;
+        }
+        if (std::string_view(bytes.data(), bytes.size()) == superblockSignature) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens path read-only. On failure, reason receives HDF5's error stack text,
@@ -77,7 +107,10 @@
     }
     if (!file.valid()) {
         if (refusal != nullptr) {
-            refusal->notHdf5 = hasHdf5Signature(path) == std::optional<bool>(false);
+            // A damaged file with a user block is still HDF5, although it does
+            // not start with the signature.
+            refusal->notHdf5 =
+                hasHdf5Signature(path) == std::optional<bool>(false) && !hasSignatureBehindUserBlock(path);
             refusal->reason = std::move(reason);
         }
         return nullptr;
